Several actions of the Define View command can fail without leaving any trace. Saving can keep nothing when the view or theme service is missing. Zoom To Fit ignores both a missing command service and a failed command. A picked CAD face can end up with a meaningless direction because the surface model is absent, incomplete or has no triangle for that face. A turn can be dropped because there is no camera. We want these cases to reach the host's error service with a message that names the cause, while the command otherwise behaves as it does today.

Define View leans on services and document objects that may be absent, and in several places it handles the absence by doing nothing. That keeps the command alive, but the user sees a button that has no effect and support has nothing to look at. I want each of these silent exits to say which precondition failed, without changing what the command does afterwards.

Saving is the most serious case. In `saveCurrentView`, a temporary view is appended only when `view && theme != nullptr` holds, and there is no branch for the opposite. After that, `modified_` is cleared in every case, and the comment there says this is deliberate so that the save question is not asked again. A failed save therefore looks exactly like a successful one.

Take a temporary view with a working `IView` lookup but no theme. At present the condition is false, `append` is not called, `modified_` becomes false and the function ends. With the new lines the same steps happen, but the error service also receives "Save: the host offers no IViewTheme, so the new view is not kept". If the `IView` lookup fails as well, there are two reports, because the two causes are independent and fixing one would not be enough.

The same function also does nothing when `currentView()` returns null. I put that case first, which lets the other two branches drop their null tests while still selecting the same views as before. The message carries `currentViewIndex_`, since the combo index is the piece of state that tells me which entry had no view behind it.

Zoom To Fit has two silent failures. The `if` statement with the `SPtr` skips the call when `ICommandAccess` is missing, and when the service is present the `bool` returned by `runCommand` is discarded. The interface does not document that value, and I take it to be a success flag. The message therefore states just that the command returned false and claims nothing more. `modified_` is still set to true in both cases, as the existing comment requires.

The CAD face path is harder to diagnose because it does not stop. `surfaceMesh` returns an empty optional for several unrelated reasons, and `directionOf` turns that into a null mesh pointer. The declaration of `viewCadFaceNormal` says that it answers (0, 0, 1) without a mesh, so the camera may well turn, just not towards the face that was picked. From the outside this looks like a geometry bug, although the cause is missing data.

I therefore report inside `surfaceMesh`, where the reason is still known. A document that does not answer `ITesDoc`, a missing iterator and a document without a `SurfModel` object each get their own text. For a `SurfModel` object that is found but unusable, the message names the first missing part: `ITesMesh`, `ITesMeshExt` or the triangle face ids. The checks run in the same order as in the present condition, so `triangleFaces()` is still never called through a null pointer.

There is one more trap when the mesh does exist. Suppose the four triangles have face ids 1, 1, 2, 2 and the selector reports face 7. Today `directionOf` passes both on without comment, and according to the declaration the normal is then zero because no triangle contributes to it. The new lines search `triangleFaces`, find no 7, and report "CAD face normal: face 7 owns none of the 4 triangles of the surface model". The feature is still built from the same mesh and the same face index.

That search costs one linear pass over the face ids, and it runs only for a sphere that stands for a CAD face. Computing the normal presumably has to walk the same triangles anyway, so I accept the cost. A face index of -1, which the selector uses before a face has been picked, is reported by the same test unless the mesh itself contains that id. An empty mesh is covered too, with a count of 0 in the message. A face whose triangles exist but have no area is not detected here, and I leave the geometry to `viewCadFaceNormal`.

In `applyFrame` I report only the missing camera and distinguish no current scene from a scene without a camera. The early return just before it, when `computeViewFrame` fails, stays silent. Its declaration says it returns false when there is no front feature, and that is a normal state while the user is still choosing. Reporting it would fill the log with noise on ordinary clicks.

For the channel I use `ITesErrorService`, which the host already declares for messages with a level and a context. The status bar is the obvious alternative, but it holds one prompt per owner, so a diagnostic would overwrite the selection hint. A message box through `IGuiSimpleDlg` would interrupt the user and change how the command feels. The helper looks the service up on each call and drops the message when there is none, so a host without it sees no difference.

The level is a plain integer whose values the interface does not explain. I pass 1 everywhere through a single constant, so it can be corrected in one spot. It still has to be checked how the host presents that level, because a level that opens a window would be too loud for these messages. The context is `kClassName`, which makes the reports easy to filter.

Reports are not deduplicated. A CAD face without a usable mesh is reported again each time the direction is recomputed, for instance after another flip. I considered a flag to limit this to once per run, but it would need a new member in the class, and a repeated report shows accurately that a repeated action failed again. The messages stay in English and do not go through `trText`, since they are meant for a log and should be searchable.

A test should register a recording error service and exercise each failure separately. Saving a temporary view without a theme should give one report with the context `GenDefineViewCmd` and leave the view unmodified. Zoom To Fit should report both when the service is missing and when `runCommand` returns false, and stay silent when it returns true. The face ids 1, 1, 2, 2 with face 7 should give the message above, while face 2 should give none. Finally, running the failing cases with no error service registered should show that the command still gets through them.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "hostapi/document.h"
+#include "hostapi/infrastructure.h"
 #include "hostapi/settings.h"
 #include "queryinterface.h"
 #include "translatedtext.h"
@@ -110,12 +112,30 @@
     return ok ? std::optional<int64_t>(number) : std::nullopt;
 }
 
-// The mesh of the document's surface model, as viewCadFaceNormal reads it.
+// Level of this command's reports to the error service; what it means is the host's.
+constexpr int32_t kReportLevel = 1;
+
+// Tells the host's error service why an action had no effect or a doubtful one, with the command's
+// class name as the context. The texts are for the log and stay untranslated; without the service
+// the report is dropped.
+void reportProblem(const std::string& message) {
+    auto* errors = tesProcessService<ITesErrorService>("ITesErrorService");
+    if (errors != nullptr) errors->report(message.c_str(), kReportLevel, kClassName);
+}
+
+// The mesh of the document's surface model, as viewCadFaceNormal reads it. Without one the normal
+// is a fixed direction that has nothing to do with the picked face, so the reason is reported.
 std::optional<ViewFaceMesh> surfaceMesh(ITesUnknown* document) {
     auto* doc = tesQuery<ITesDoc>(document, "ITesDoc");
-    if (doc == nullptr) return std::nullopt;
+    if (doc == nullptr) {
+        reportProblem("CAD face normal: the document does not answer ITesDoc");
+        return std::nullopt;
+    }
     IPtr<ITesObjectIter> objects(doc->objectIterator(kDocAllObjects, -1));
-    if (!objects) return std::nullopt;
+    if (!objects) {
+        reportProblem("CAD face normal: the document gives no object iterator");
+        return std::nullopt;
+    }
     for (objects->reset(); !objects->atEnd(); objects->next()) {
         ITesObject* object = objects->current();
         // Only the first SurfModel object is used. If it lacks the mesh interfaces or face ids,
@@ -123,7 +143,19 @@
         if (object == nullptr || std::string_view(object->type()) != "SurfModel") continue;
         auto* mesh = tesQuery<ITesMesh>(object, "ITesMesh");
         auto* extension = tesQuery<ITesMeshExt>(object, "ITesMeshExt");
-        if (mesh == nullptr || extension == nullptr || extension->triangleFaces() == nullptr) return std::nullopt;
+        // The first missing part, or null when the object has all three.
+        const char* missing = nullptr;
+        if (mesh == nullptr) {
+            missing = "ITesMesh";
+        } else if (extension == nullptr) {
+            missing = "ITesMeshExt";
+        } else if (extension->triangleFaces() == nullptr) {
+            missing = "triangle face ids";
+        }
+        if (missing != nullptr) {
+            reportProblem(std::string("CAD face normal: the SurfModel object has no ") + missing);
+            return std::nullopt;
+        }
         // The spans hold three coordinates per vertex, three indices per triangle and one face id
         // per triangle; negative counts become 0. For 10 vertices and 4 triangles they hold 30, 12
         // and 4 entries.
@@ -133,6 +165,7 @@
                             {mesh->triangles(), triangles * 3},
                             {extension->triangleFaces(), triangles}};
     }
+    reportProblem("CAD face normal: the document has no SurfModel object");
     return std::nullopt;
 }
 
@@ -361,16 +394,22 @@
     IView* current = currentView();
     // A temporary view is saved as a new theme view, with the saved-view flags and the temporary
     // view's name. A user view is updated in place by takeCamera(nullptr).
-    if (current != nullptr && current == tempView_.get()) {
+    if (current == nullptr) {
+        reportProblem("Save: combo index " + std::to_string(currentViewIndex_) +
+                      " has neither a user view nor the temporary view, so nothing is saved");
+    } else if (current == tempView_.get()) {
         SPtr<IView> view("IView");
         IViewTheme* theme = viewTheme();
+        // Both can be missing at once, and then both are reported.
+        if (!view) reportProblem("Save: the host offers no IView, so the new view is not kept");
+        if (theme == nullptr) reportProblem("Save: the host offers no IViewTheme, so the new view is not kept");
         if (view && theme != nullptr) {
             view->setFlags(kSavedViewFlags);
             view->setName(tempView_->name());
             view->takeCamera(nullptr);
             theme->append(view.get(), 1, 0);
         }
-    } else if (current != nullptr) {
+    } else {
         current->takeCamera(nullptr);
     }
     // Cleared even when no view or service was available, so the save question is not asked again.
@@ -422,10 +461,16 @@
     case kSaveView: saveCurrentView(); break;
     // Fitting the model moves the camera, so the view counts as modified even if the command
     // service is missing.
-    case kZoomToFit:
-        if (SPtr<ICommandAccess> commands("ICommandAccess"); commands) commands->runCommand(u"Fit Model to View", 0);
+    case kZoomToFit: {
+        SPtr<ICommandAccess> commands("ICommandAccess");
+        if (!commands) {
+            reportProblem("Zoom To Fit: the host offers no ICommandAccess");
+        } else if (!commands->runCommand(u"Fit Model to View", 0)) {
+            reportProblem("Zoom To Fit: the host command 'Fit Model to View' returned false");
+        }
         modified_ = true;
         break;
+    }
     case kFlipUp:
     case kFlipFront: {
         // A flip applies only to a selector that has a selection; the matching flag toggles and
@@ -577,7 +622,17 @@
         // mesh, which ends with the branch. Without a surface mesh the pointer is null.
         if (TesString(selector->displayName()).contains(kCadFace)) {
             const std::optional<ViewFaceMesh> mesh = surfaceMesh(document());
-            feature = ViewCadFace{mesh ? &*mesh : nullptr, selector->faceIndex()};
+            const int32_t face = selector->faceIndex();
+            // A face that owns no triangle has a zero normal, which gives no usable view; the
+            // report tells this apart from a missing mesh.
+            if (mesh) {
+                const auto& faces = mesh->triangleFaces;
+                if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
+                    reportProblem("CAD face normal: face " + std::to_string(face) + " owns none of the " +
+                                  std::to_string(faces.size()) + " triangles of the surface model");
+                }
+            }
+            feature = ViewCadFace{mesh ? &*mesh : nullptr, face};
             return viewFeatureDirection(feature);
         }
         feature = ViewSphere{sphere->vector()};
@@ -607,7 +662,11 @@
     ITesUnknown* sceneView = currentSceneView();
     ISGfxScene* scene = currentScene();
     IGfxCamera* camera = scene != nullptr ? scene->camera() : nullptr;
-    if (camera == nullptr) return;
+    if (camera == nullptr) {
+        reportProblem(scene != nullptr ? "Align view: the current scene has no camera"
+                                       : "Align view: there is no current scene");
+        return;
+    }
     const TesMatrix target = viewOrientationMatrix(frame);
     // The old zoom and orientation are kept so that a smooth transition can start from them.
     const double oldZoom = camera->zoom();
